A fruit taken back from the pool still carries visible traces of its previous life. Its face keeps the turn it had built up, an ice fade that was still running goes on into the new life, and the ice amount stays where it was. A fruit whose face was locked with `canChangeEmote` shows its old picture, even one from an earlier theme. If the theme has no entry for the type, the old ice sprite stays too. A reused fruit should start upright, free of ice and with the idle face of the current theme. `canChangeEmote` itself must still survive reuse.

`ResetFruit` is meant to give a pooled fruit a clean start, and for the spawn pop it does. It kills the tweens on `objFace` and puts the scale back to one, and its comment says why: a pop cut short would leave the face shrunk on the next life. The same argument applies to other visual state that a life leaves behind, and that state is not handled.

The first leftover is the turn of the face. `objFace` is the part that the self-rotation turns, and nothing in `ResetFruit` touches its angles. Suppose a fruit ends its life with a local z angle of 180 degrees. Under the present lines the scale becomes one and the angle remains 180, so the next fruit appears upside down in the player's hand. With the new lines the angle is 0, as on a face that has never turned.

I set only z to zero and leave x and y as they are. The self-rotation is a turn in the plane, while x and y turns serve as flips, and a custom template could use one for its art. Clearing all three angles would be one line shorter, but it could undo something that the rotation never caused. Storing the template's own z angle at creation would be more general still, but it needs a new member in the header, and the scale is already reset to a fixed value in the same block.

The second leftover is the ice. `SetupFruit` replaces `freezeSequence` with an empty handle, and its comment accepts that a fade from an earlier life ends on its own. Dropping a handle does not stop the tween behind it, though. The old fade therefore keeps running against the same fruit and most likely keeps writing to the same overlay. If the new life is frozen before that fade is over, two lives compete for one piece of ice.

The right place to stop the fade is `ResetFruit`, next to the kill of the pop, while the handle still refers to it. I kill it without completion, because jumping to its end values would run the completion callback of a life that is already over. `Kill` on an empty or finished handle does nothing, so a fruit that was never frozen needs no check. The kill comes before the state flags are cleared, so that anything a kill callback might write to them is overwritten by the reset.

Killing the fade is not enough by itself, because it leaves the amount wherever the fade had got to. A fruit that ends its life fully iced has a fade amount of 0 and would enter the next life with 0. If its thaw was half done, the amount would be somewhere around 0.5. A new fruit starts at 1, which means that the ice is gone. After the reset I therefore call `SetFreezeFade(1.0f)`, which should update both the amount and the overlay's alpha. The call is made only when there is an overlay, in line with how `SetupSpriteFruit` treats `freezeEffect`.

The third leftover is the picture. `ChangeEmotion` returns at once when `canChangeEmote` is false, and `SetupFruit` depends on it to show the first face. The lose popup sets that flag and it is deliberately kept across reuse, so such a fruit can reach `SetupFruit` with its face still locked. Say it shows the sad picture of theme A and is set up again under theme B. Today the four picture fields are loaded from B, `emotionFruit` becomes `IDLE`, both calls of `ChangeEmotion` return early, and the sad picture of A stays on the fruit. With the new lines the happy picture of B is shown.

The obvious alternative is to set `canChangeEmote` back to true in `ResetFruit`. I decide against it because keeping the flag is documented behaviour, and the code that locks faces may count on it. Removing the early return from `ChangeEmotion` would be worse, since the lock would then have no effect at all. The lock should hold back changes of expression during a life, but it should not decide which picture a life starts with.

So `SetupFruit` calls `ShowPicture` directly once the pictures are loaded. To pick the picture without a second copy of the switch, I move the choice into a small function in the anonymous namespace that reads the fruit's public fields. It returns the frozen picture while `isFreeze` is set and otherwise the picture of `emotionFruit`. `ChangeEmotion` then consists of the lock check, the switch to `FREEZE` for a frozen fruit, and one call to `ShowPicture`. For every value of `emotionFruit` it shows the same picture as before.

I also set `emotionFruit` to `IDLE` before `SetupSpriteFruit` instead of after it. At present that function first shows the new pictures with the expression of the old life, and the idle face follows straight afterwards. With the new order the idle face is the first one chosen. A frozen fruit that is not locked still ends with `FREEZE`, because `ChangeEmotion` inside `SetupSpriteFruit` sets it.

I leave the end of `SetupSpriteFruit` as it is, still going through `ChangeEmotion`. It is also called on the fruit in hand, outside the start of a life. A locked face there is locked on purpose, and `emotionFruit` may no longer match the expression on display. Forcing the picture in that function could change the expression of a live fruit, which is a different question from reuse.

One smaller case belongs to the same problem. When the theme has no entry for the type, `SetupSpriteFruit` empties the four face pictures but leaves the ice sprite of the previous theme on the overlay. A reused fruit that is frozen later would then show ice that does not belong to the current theme. Resolving an empty `Picture` gives an invalid sprite, so nothing is drawn, which matches what happens to the faces.

The root object's own rotation is a separate matter. The body turns it, and the pool probably sets it together with the position when it hands a fruit out. That still has to be checked, but I do not want `ResetFruit` to overwrite a pose that its caller may already have chosen. The comment in `SetupFruit` about the fade ending on its own becomes false, so I rewrite it.

A test should take one pooled fruit through two lives. It would turn `objFace` to 180 degrees, freeze the fruit, set `canChangeEmote` to false while the sad picture is shown, then call `ResetFruit` and `SetupFruit(false)` under another theme. Afterwards the z angle is 0, `FreezeFadeAmount()` is 1, `ShownPicture()` equals the new `happyEmotion`, and `canChangeEmote` is still false. A second case should start a thaw, reset the fruit halfway through, advance the tweens and check that the fade amount stays at 1. A third should call `ChangeEmotion` on a locked fruit in the middle of a life and check that the picture does not change.

@@ -42,6 +42,31 @@
     return rotate;
 }
 
+// The picture of the fruit's present face: the frozen one while it is frozen, whatever the
+// emotion says.
+const Picture& FaceOf(const Fruit& fruit) {
+    if (fruit.isFreeze) return fruit.freezeEmotion;
+    switch (fruit.emotionFruit) {
+        case EmotionFruit::IDLE:
+            return fruit.happyEmotion;
+        case EmotionFruit::CONTACT:
+            return fruit.sadEmotion;
+        case EmotionFruit::EMO:
+            return fruit.emoEmotion;
+        case EmotionFruit::FREEZE:
+            return fruit.freezeEmotion;
+    }
+    return fruit.happyEmotion;
+}
+
+// Takes back the self-rotation. It turns about z only: a flip about x or y belongs to the
+// template and stays.
+void StandUpright(Transform& transform) {
+    Vec3 euler = transform.LocalEulerAngles();
+    euler.z = 0.0f;
+    transform.SetLocalEulerAngles(euler);
+}
+
 const ThemeConfig* CurrentTheme() {
     const GameConfig* config = Pool::Get<GameConfig>();
     return config ? config->themeConfig.get() : nullptr;
@@ -77,11 +102,15 @@
 }
 
 void Fruit::SetupFruit(bool moving) {
-    // A fresh handle: an ice fade still running from an earlier life ends on its own.
+    // A fresh handle: the ice fade of an earlier life was stopped by ResetFruit.
     freezeSequence = Sequence();
+    // Before the pictures are loaded, so that they never show the emotion of an earlier life.
+    emotionFruit = EmotionFruit::IDLE;
     SetupSpriteFruit();
-    emotionFruit = EmotionFruit::IDLE;
-    ChangeEmotion();
+    // A locked face (`canChangeEmote` false) holds back the changes during a life, not the
+    // picture a life starts with: a reused fruit would go on showing its last face, perhaps
+    // one of another theme.
+    ShowPicture(FaceOf(*this));
     if (moving) {
         EnablePhysic();
     } else {
@@ -102,6 +131,9 @@
             freezeEffect->sprite = GameplayTemplates::Current().SpriteOf(entry->spriteFruitIce);
     } else {
         happyEmotion = sadEmotion = emoEmotion = freezeEmotion = Picture{};
+        // The ice of an earlier theme goes together with its faces.
+        if (freezeEffect)
+            freezeEffect->sprite = GameplayTemplates::Current().SpriteOf(Picture{});
     }
     ChangeEmotion();
 }
@@ -151,14 +183,22 @@
 void Fruit::ResetFruit() {
     if (objFace) {
         TweenManager::KillByTarget(objFace);
-        // A pop cut short by the kill would leave the face shrunk on the next life.
+        // A pop cut short by the kill would leave the face shrunk on the next life, and the
+        // self-rotation would leave it tilted.
         objFace->transform.SetLocalScale(Vec3::One());
-    }
+        StandUpright(objFace->transform);
+    }
+    // Dropping the handle alone would let the fade run on into the next life. Killed without
+    // completion, and before the flags are cleared: its end belongs to the life that is over.
+    freezeSequence.Kill();
+    freezeSequence = Sequence();
     if (GamePlayGroup* field = Field()) std::erase(field->allFruit, this);
     isFreeze = inCheckDead = wasCol = wasMerge = canDrop = wasContact = false;
     m_AwaitingFirstTouch = false;
     timeToDead = 0.0f;
     timeChangeEContact = 0.0f;
+    // The ice is gone, as on a new fruit, wherever the last fade stopped.
+    if (freezeEffect) SetFreezeFade(1.0f);
     FirstActivation();
 }
 
@@ -225,25 +265,8 @@
 
 void Fruit::ChangeEmotion() {
     if (!canChangeEmote) return;
-    if (isFreeze) {
-        emotionFruit = EmotionFruit::FREEZE;
-        ShowPicture(freezeEmotion);
-        return;
-    }
-    switch (emotionFruit) {
-        case EmotionFruit::IDLE:
-            ShowPicture(happyEmotion);
-            break;
-        case EmotionFruit::CONTACT:
-            ShowPicture(sadEmotion);
-            break;
-        case EmotionFruit::EMO:
-            ShowPicture(emoEmotion);
-            break;
-        case EmotionFruit::FREEZE:
-            ShowPicture(freezeEmotion);
-            break;
-    }
+    if (isFreeze) emotionFruit = EmotionFruit::FREEZE;
+    ShowPicture(FaceOf(*this));
 }
 
 void Fruit::ShowPicture(const Picture& picture) {
